The environment record does not tell a client which limits the instance applies to e-mail codes, re-verification and sessions, although the settings hold them. A sign-in page that wants a countdown before "send again", or wants to say how long a code is valid, has to hard-code numbers that are wrong as soon as an instance uses other settings. Please have the record report the code lifetime, resend wait and attempt limit, the maximum age of a verification, and the session and session token lifetimes. A negative setting should read as zero. Existing entries must stay as they are.

The environment record is how a client learns what an instance allows, and the comment at the top states how little of it comes from the settings: the username attribute, Google sign-in and the minimum password length. AuthSettings carries more than that. It has a lifetime, a resend wait and an attempt limit for e-mail codes, a maximum age for re-verification, and two session lifetimes. None of these reaches the client, because environment_json never puts them into the outer record.

The resend wait shows the need best. With the default settings, a new code to an address that got one less than 30 seconds ago is refused. A page can only disable its button for the right time if it knows that number. Today it has to carry its own 30, and an instance set to 90 seconds then shows an active button that leads to a refusal. The same mismatch applies to a text such as "valid for 10 minutes", and to a page that would like to ask for the password before a sensitive operation and not after it has been turned down.

I put the values in a new top-level group, limits, with the members email_code, reverification and session. The alternative is to spread them over the groups that exist, for example next to the reverification flag in auth_config. That flag is a boolean which clients already read, so it cannot take the number itself, and extra keys scattered over several groups are harder to find. One separate group also leaves the contents of display_config, user_settings and organization_settings untouched, so a client that knows nothing of limits finds the same values under the same keys.

The construction follows the way the function already works. display_config and its siblings are local values that are nested by name at the end, and limits becomes one more of them. The e-mail code and session members come from two small functions beside attribute, in the unnamed namespace, which keeps the local value short. Re-verification has a single number, so it is written in place with double braces, because a single pair in single braces would turn into an array of two elements.

Units need to be unmistakable for whoever reads the JSON. The settings are in seconds, so the keys end in _seconds and the numbers pass through without conversion. The attempt limit is a count and is called max_attempts. For re-verification the exact meaning matters: the settings ask for a verification younger than the limit, so one whose age equals max_age_seconds is already too old. I state this in a comment, since a client that compares with "less than or equal" would be off by one second.

The fields are plain signed integers, and nothing in their types stops a value below zero. A test server could well use a negative lifetime to get something that has expired from the start. For a page, a countdown that begins at -1 is useless, while 0 says the same thing: no time left, or no wait. published_limit therefore raises anything below zero to 0 and leaves other values alone. It affects only what is reported; the settings object is taken by const reference and keeps its value for the code that enforces the limits.

With default settings, the record at present has no limits key, and a client that looks for one finds nothing. Afterwards limits.email_code holds lifetime_seconds 600, resend_seconds 30 and max_attempts 5, limits.reverification holds max_age_seconds 600, and limits.session holds lifetime_seconds 604800 and token_lifetime_seconds 60. If email_code_resend_seconds is set to 90, resend_seconds becomes 90; if it is set to -1, it becomes 0.

I do not try to reconcile the numbers with one another. A resend wait longer than the code lifetime is an odd configuration, but reporting both as configured is more honest than adjusting one of them to fit. The password lockout, which is also part of AuthSettings, stays out of the group. It concerns password checks and not the countdowns and prompts that this is for, and the comment on limits says so, so that its absence does not look like an oversight.

The signature stays as it is, so the route handler that answers with environment_json(c.ctx.settings) needs no change and serves the new group on the next request. For std::max and std::int64_t I include the two standard headers directly. The comment at the top has to change too, since its list of what the settings decide would otherwise be wrong. Clients probably ignore top-level keys they do not know, but it still has to be checked that no test compares the whole record with a fixed copy.

A test should build the record from settings in which all six values differ from each other and from the defaults, then check each key. Distinct values matter because email_code_lifetime_seconds and reverification_max_age_seconds are both 600 by default, so a mix-up between them would go unnoticed. A second case should set the resend wait to 0 and to -1 and expect 0 both times. A third should check that limits.reverification is an object and not an array, which guards the double braces.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON record that tells a client which sign-in features, rules and page addresses the
  * instance has. Nearly all of it is constant: the settings decide only the username attribute,
- * Google sign-in and the minimum password length. The attributes, user settings, organization
- * settings and display settings are built as separate values and then nested in the outer record.
- * No state is kept, so each call reflects the settings it is given.
+ * Google sign-in, the minimum password length and the limits on e-mail codes, re-verification and
+ * sessions. The attributes, user settings, organization settings, display settings and limits are
+ * built as separate values and then nested in the outer record. No state is kept, so each call
+ * reflects the settings it is given.
  */
 #include "environment.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ledgora::auth {
 namespace {
@@ -25,6 +29,28 @@
           {"second_factors", json::array()},
           {"verifications", std::move(verifications)},
           {"verify_at_sign_up", false}};
+}
+
+// A limit as the record reports it. The settings are signed and may be negative, which means the
+// same to a client as zero: no time left, no wait or no attempts. Reporting 0 lets a page count
+// down from the value without checking its sign. The setting itself is not changed.
+std::int64_t published_limit(std::int64_t value) {
+  return std::max<std::int64_t>(value, 0);
+}
+
+// How long an e-mailed code is valid, how long a page has to wait before it asks for another code
+// to the same address, and how many attempts a code allows. The values are reported as configured,
+// even if the wait is longer than the lifetime.
+json email_code_limits(const AuthSettings& s) {
+  return {{"lifetime_seconds", published_limit(s.email_code_lifetime_seconds)},
+          {"resend_seconds", published_limit(s.email_code_resend_seconds)},
+          {"max_attempts", published_limit(s.email_code_max_attempts)}};
+}
+
+// The lifetime of a session and that of the short-lived tokens issued for it.
+json session_limits(const AuthSettings& s) {
+  return {{"lifetime_seconds", published_limit(s.session_lifetime_seconds)},
+          {"token_lifetime_seconds", published_limit(s.session_token_lifetime_seconds)}};
 }
 
 }  // namespace
@@ -137,6 +163,16 @@
       {"waitlist_url", ""},
       {"after_join_waitlist_url", ""},
   };
+  // The limits a page needs for countdowns and for asking in time, so that it does not have to
+  // carry numbers of its own. They form a separate group, which leaves the other groups as clients
+  // know them. Times are in seconds. A verification has to be younger than max_age_seconds; one of
+  // exactly that age is too old. The password lockout is left out on purpose, as it is not needed
+  // for either use.
+  json limits = {
+      {"email_code", email_code_limits(s)},
+      {"reverification", {{"max_age_seconds", published_limit(s.reverification_max_age_seconds)}}},
+      {"session", session_limits(s)},
+  };
   // single_session_mode agrees with the sign-in endpoint, which answers session_exists to a client
   // that already holds a session. The ids are constants, as the record is not read from the
   // database.
@@ -151,6 +187,7 @@
           {"display_config", display_config},
           {"user_settings", user_settings},
           {"organization_settings", organization_settings},
+          {"limits", limits},
           {"maintenance_mode", false},
           {"client_debug_mode", false},
           {"commerce_settings",
